The command fuzzer hides which readers it exercises behind repeated ceremony. Every read sits in its own lambda with a void cast, the typed accesses are seven near-identical calls, and "vertices" and "edges" each spell out an iterator lookup against end(). Someone checking the harness's coverage has to read past all that. Make the harness state plainly which typed accesses and which graph readers run on which parameter. What is read, the order of the reads and the treatment of exceptions must stay as they are, so that existing inputs keep their meaning.

The harness needs one thing from attempt: call a reader on a JSON value and treat a std::exception as an ordinary answer. Today attempt takes a callable without arguments, so each use has to build a lambda that captures by reference, calls the reader and casts the result to void. That happens three times, once in access and twice in readGrid, and in each case the only interesting part is the reader's name.

All three uses have the same shape: one function applied to one boost::json::value. CommandParameter is an alias of that type, the get functions of the access traits take it by const reference, and so does fromJson. So attempt can take the reader and the value as two arguments and do the call and the void cast itself. I pass the reader by value, which turns a function name into an ordinary function pointer. Writing fromJson<Grid::Vertex> as an argument is fine too, because the explicit template argument picks out a single specialisation.

The seven access calls in the loop differ only in their type. Making access variadic lets the loop give one list of types, and a fold over the comma operator runs attempt for each of them. The comma operator evaluates from left to right, so std::string is still tried first and boost::json::value last. A std::tuple of types with an index sequence would also work, but it brings more machinery than a flat list of seven types needs.

The position of the try block matters here. It has to stay inside attempt, around a single reader, and not around the whole fold. Take a parameter holding true. Under the present code the string, array and long long accesses throw ArgumentTypeMismatch, the bool access returns true, the object and map accesses throw, and the last access returns the value itself. With the fold each of the seven calls still has its own try block, so the same parameter gives the same seven outcomes. A single try around the fold would stop at the string access and quietly lose the other six.

In readGrid the awkward part is the lookup. Each condition declares an iterator, compares it with end() and then goes through second. A small helper that returns a pointer to the parameter, or nullptr when the name is absent, lets each condition say what it means, and it matches the if_array() test right beneath it, which already yields a pointer. The pointer refers into the command's own map, which outlives the call, so nothing is copied. I prefer this to at() inside attempt, because an absent parameter is the common case for arbitrary bytes and should not cost an exception.

The graph reads keep their granularity. For "vertices" equal to [1, {}], the array has two elements and each goes through its own attempt, so a refusal of the number 1 does not keep the empty object from being read. If "vertices" is the number 5, if_array() gives nullptr and no vertex reader runs, now as before. If "edges" is 5, the edge reader still receives it and its std::invalid_argument is swallowed. An exception that does not derive from std::exception still escapes attempt and counts as a finding.

Results that own memory need a glance, since leaks are among the things a fuzzer looks for. A returned Grid::Edges or std::map is a temporary that dies at the end of the discarded call expression, inside the try block, just as it does inside the lambda today. Accesses that return a reference, such as the array one, create no temporary at all.

No new header is needed: the fold is plain language, and std::string and std::map are already in use here. The harness has no result to assert, so the check I want is that it builds and that an existing corpus, if there is one, replays cleanly. Seeds worth having are a command with a boolean parameter, one whose "vertices" mixes bad and good elements, and one without either grid parameter.

@@ -21,31 +21,41 @@
 namespace C = Vesk::communication;
 using Grid = Vesk::Engine::Commands::GridChange;
 
-template <typename Call>
-void attempt(Call const& call)
+// Calls one reader on one value and drops the result; a refusal by exception
+// is an answer like any other.
+template <typename Reader>
+void attempt(Reader reader, boost::json::value const& value)
 {
     try {
-        call();
+        (void)reader(value);
     } catch (std::exception const&) {
     }
 }
 
-template <typename T>
+// Reads the parameter as each T in turn; one refusal does not stop the next.
+template <typename... T>
 void access(C::CommandParameter const& parameter)
 {
-    attempt([&] { (void)C::CommandParameterAccessTrait<T>::get(parameter); });
+    (attempt(C::CommandParameterAccessTrait<T>::get, parameter), ...);
+}
+
+// The command's parameter of that name, or nullptr when it has none.
+C::CommandParameter const* findParameter(C::Command const& command, std::string const& name)
+{
+    auto const found = command.parameters.find(name);
+    return found != command.parameters.end() ? &found->second : nullptr;
 }
 
 void readGrid(C::Command const& command)
 {
-    if (auto const vertices = command.parameters.find("vertices"); vertices != command.parameters.end()) {
-        if (auto const* array = vertices->second.if_array()) {
+    if (auto const* vertices = findParameter(command, "vertices")) {
+        if (auto const* array = vertices->if_array()) {
             for (auto const& vertex : *array)
-                attempt([&] { (void)C::fromJsonDetail::fromJson<Grid::Vertex>(vertex); });
+                attempt(C::fromJsonDetail::fromJson<Grid::Vertex>, vertex);
         }
     }
-    if (auto const edges = command.parameters.find("edges"); edges != command.parameters.end())
-        attempt([&] { (void)C::fromJsonDetail::fromJson<Grid::Edges>(edges->second); });
+    if (auto const* edges = findParameter(command, "edges"))
+        attempt(C::fromJsonDetail::fromJson<Grid::Edges>, *edges);
 }
 
 } // namespace
@@ -62,13 +72,8 @@
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     for (auto const& command : C::Protocol::parseCommand(text)) {
         for (auto const& [name, parameter] : command.parameters) {
-            access<std::string>(parameter);
-            access<boost::json::array>(parameter);
-            access<long long>(parameter);
-            access<bool>(parameter);
-            access<boost::json::object>(parameter);
-            access<std::map<std::string, std::string>>(parameter);
-            access<boost::json::value>(parameter);
+            access<std::string, boost::json::array, long long, bool, boost::json::object,
+                   std::map<std::string, std::string>, boost::json::value>(parameter);
         }
         readGrid(command);
     }
